The line editor changes widths that nobody touched. A line whose width has more than one decimal, or is above 200 px, is rounded or cut to fit the width field when it is loaded. Storing then writes that altered number back, so changing only the dash style also changes the thickness. Storing must keep the loaded width exactly unless the user changes the width field, in which case the field's value counts. A line wider than 200 px should show its real width to one decimal, and the usual limit returns when a narrower line is loaded.

The width field is a QDoubleSpinBox with the range 0.5 to 200 and one decimal. Load passes it the resolved width with setValue, and Store reads it back with value() and hands the result to SetWidth. A QDoubleSpinBox rounds what it receives to its number of decimals and bounds it to its range, so the number that comes out is not always the number that went in. Nothing in Load or Store makes up for that.

Two widths show the effect. With 2.36, setValue leaves 2.4 in the field and Store writes 2.4, even if the user only picked another dash style. With 300, the field holds 200 and Store writes 200, which takes a third off the line. The style part accepts both numbers, because SetWidth only raises values below 0.5. Such widths can probably come from a document or from code that sets the part directly.

This also goes against how the drop-down fields on the same form work. SetChoice adds an entry for a value it does not know, precisely so that showing and storing keeps it. The width is the one field in the line group that loses information in this way, and the user gets no sign of it.

I could raise the number of decimals, but any fixed number only moves the point at which rounding starts, and every ordinary width would then be displayed with a tail of zeros. Choosing the decimals for each loaded width has a similar flaw: a value with a long fraction needs either an unreadable field or a cap, and a cap rounds again. I prefer to leave the display at one decimal and remember the exact width next to it. Store can then write the remembered number for as long as the field has not been changed.

The remembered width needs a place to live. A new member would change the class declaration for something that only this implementation uses, so I keep it as a dynamic property on the width field, named by kExactWidth. Two small helpers, ShowWidth and EnteredWidth, play the same roles for the width that SetChoice and Choice play for the drop-downs. If no width has been loaded, the property is invalid and EnteredWidth returns the field's value, which is what Store writes today.

The remembered width must be dropped as soon as the user changes the field. I considered having Store compare the field with the rounded width instead, but that gives a wrong answer when the user goes from 2.4 to 3 and back to 2.4: the comparison would bring back 2.36 although 2.4 was entered on purpose. Clearing the property on valueChanged avoids this. Qt calls slots in the order in which they were connected, so this connection has to be made before watch connects the field. Otherwise a listener that calls Store in response to changed() could still receive the old width. For the same reason ShowWidth sets the property last, because its own setValue can emit valueChanged.

Remembering the number would be enough to store 300 correctly, but the field would still say 200, and that is misleading. ShowWidth therefore sets the maximum to the larger of 200 and the loaded width before it sets the value. The field shows 300, and the user can lower it to 250 without being pushed down to 200 first. The next Load computes the maximum again, so a line of 2 px brings the limit back to 200. The lower bound needs no such treatment, because SetWidth already keeps 0.5 as the minimum.

Lowering the maximum while the field still holds 300 makes the spin box bound its value and emit valueChanged before the new width arrives. That is harmless here: Load holds a QSignalBlocker on the editor, so changed() does not go out, and the clearing slot only removes a width that ShowWidth replaces a moment later. Loading two lines that look the same in the field, such as 2.36 and 2.38, is also safe. The second setValue emits nothing, but the property is overwritten anyway.

With the new lines, 2.36 is shown as 2.4 and stored as 2.36, while 300 is shown as 300 and stored as 300. If the user sets the field to 3, Store writes 3 in both cases. A width such as 1.5, which already fits the field, is shown and stored as it is now. Load still passes the resolved width, so for an inheriting part the inherited width is the one that is kept.

A test should load a line of 2.36, change only the dash style, store into another line and expect exactly 2.36. It should do the same with 300 and also check the field's value, then load a 2 px line and expect the maximum to be 200 again. A further case should set the field to 3 and back to 2.4 after loading 2.36 and expect 2.4. The last one should call Store from a slot on changed() and expect the newly entered width, since that pins down the order of the connections.

@@ -1,7 +1,8 @@
 /*
  * Edits a line part: a group of width, dash, cap, join and alignment fields above a paint group.
  * Load shows the resolved values with the editor's signals blocked; Store writes the paint and
- * then the fields to the part.
+ * then the fields to the part. The width field shows one decimal only, so the exact width is
+ * remembered beside it and stored again unless the field was changed.
  */
 #include "TWorkflowLineEditor.h"
 
@@ -12,6 +13,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The usual limits of the width field; a wider line raises the maximum while it is shown.
+constexpr double kMinWidth = 0.5;
+constexpr double kMaxWidth = 200;
+
+// The dynamic property of the width field that holds the loaded width before rounding. It is
+// there only until the field's value changes.
+constexpr char kExactWidth[] = "exactWidth";
+
+// Shows a width and remembers it exactly.
+void ShowWidth(QDoubleSpinBox *edit, double width)
+{
+    edit->setMaximum(qMax(kMaxWidth, width));
+    edit->setValue(width);
+    // Set last: a change of the field's value clears the property.
+    edit->setProperty(kExactWidth, width);
+}
+
+// The remembered width, or the field's value once that was changed.
+double EnteredWidth(const QDoubleSpinBox *edit)
+{
+    const QVariant exact = edit->property(kExactWidth);
+    return exact.isValid() ? exact.toDouble() : edit->value();
+}
+
+} // namespace
 
 TWorkflowLineEditor::TWorkflowLineEditor(const TWorkflowStyleManager *textures, QWidget *parent)
     : TWorkflowPartEditor(parent)
@@ -22,8 +52,9 @@
     auto *form = new QFormLayout(shape);
     WidthEdit = new QDoubleSpinBox;
     WidthEdit->setObjectName(QStringLiteral("width"));
-    // Widths below half a pixel are stored as 0.5.
-    WidthEdit->setRange(0.5, 200);
+    // Widths below half a pixel are stored as 0.5. Load raises the maximum for a line that is
+    // already wider.
+    WidthEdit->setRange(kMinWidth, kMaxWidth);
     WidthEdit->setSingleStep(0.5);
     WidthEdit->setDecimals(1);
     WidthEdit->setSuffix(tr(" px"));
@@ -53,6 +84,9 @@
     // The paint group sits below the line group in the same column.
     Paint = addPaintGroup(layout, textures);
     layout->addStretch(1);
+    // Connected before watch, so a Store called from changed() already gets the new width.
+    connect(WidthEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), WidthEdit,
+            [edit = WidthEdit] { edit->setProperty(kExactWidth, QVariant()); });
     for (QWidget *field : std::initializer_list<QWidget *>{WidthEdit, DashBox, StartCapBox, EndCapBox, DashCapBox, JoinBox, AlignmentBox})
         watch(field);
 }
@@ -67,7 +101,8 @@
     const TWLineStyle &v = *line->Resolve();
     // The paint editor also gets the resolved part, so it shows the effective paint.
     Paint->Load(v);
-    WidthEdit->setValue(v.Width());
+    // The field may round the width; the exact one is kept for Store.
+    ShowWidth(WidthEdit, v.Width());
     SetChoice(DashBox, v.DashStyle());
     SetChoice(StartCapBox, v.StartCap());
     SetChoice(EndCapBox, v.EndCap());
@@ -83,7 +118,8 @@
         return;
     // Store writes to the part passed in, not to the resolved one that Load read.
     Paint->Store(*line);
-    line->SetWidth(WidthEdit->value());
+    // An untouched width goes back exactly as it was loaded.
+    line->SetWidth(EnteredWidth(WidthEdit));
     line->SetDashStyle(Choice(DashBox));
     line->SetStartCap(Choice(StartCapBox));
     line->SetEndCap(Choice(EndCapBox));
